When a step of the CAPI round trip goes wrong, the output gives only bare hex values. Whoever runs the check has to look up what an info value means. If the wrong message arrives, or one arrives during the quiet wait, nothing says which message it was. A failed step should also state the meaning of the info value in words, for the common values. A message that fails the LISTEN_CONF check or disturbs the quiet wait should be shown by name, with its leading bytes. A good run's output and the verdict must stay as they are.

The round trip prints one line per step, and a mismatch reads like "CAPI_GET_MESSAGE: 0x1104 (should be 0x0000)". That line is exact, but it helps only a reader who knows the CAPI info values by heart. The program exists to tell someone whether the driver works, so the failing case is where its output matters most, and there it says the least.

The second gap concerns messages. CheckListenConf compares the command, ApplID, number, controller and info word one by one. If a CONNECT_IND comes instead of the confirmation, the reader sees that the command word is 0x8202 and should be 0x8105, followed by several more mismatches that result from reading the wrong kind of message. Neither the name of the message nor its other content appears.

The third gap is the quiet wait. If it ends early, the present line is "CAPI_WAIT_FOR_SIGNAL: 0x0000 (should still wait)". A wait that ends with 0x0000 means that something is probably in the queue, yet nothing fetches it. The program then releases the application, and the one piece of evidence that would explain the failure goes with it.

For the info values I use a small table of value and text, built from the constants in capi_info.h. That header defines the values but offers no texts. I include what these steps can plausibly return: the registration errors for the arguments passed here, the message exchange errors, and the request errors that a LISTEN_CONF may carry. A value outside the table gets no text, and its line stays as it is today, which is better than a vague guess.

The text goes after the existing parenthesis. The line keeps its current beginning, so anyone who searches the output for "0x1104 (should be 0x0000)" still finds it. Putting the text between the two numbers would read slightly better, but it would break that match for no real gain.

Not every comparison is about an info value. Expect also checks the ApplID, the message number and the controller, and a number such as 0x1101 must not be explained there as an unknown application. I therefore keep Expect as it is for plain numbers and add ExpectInfo for info values. When the value is right, ExpectInfo hands over to Expect, so the success line comes from the same code as before. The example in the comment on Expect has to change, because CAPI_GET_MESSAGE no longer goes through it on a mismatch.

Inside CheckListenConf, the info word is one row of the fields table, and it is the last row. I take it out and check it with ExpectInfo straight after the loop, which keeps the order of the printed lines. Adding a column of meanings to the table would also work, but four of the five rows would leave it empty. The order of the reads matters in one respect: Short() must be asked after the info word has been read. With a length of 12, only the info word at offset 12 lies outside the reader, so asking earlier would let a short message pass. The new return path still asks for it last.

For messages, CapiFindMessage already maps a command word to a name, so I need no second table for that. PrintMessage prints the name, the length that the message states, and up to 32 bytes in hex. The limit keeps a long message from flooding the output, and " ..." marks that more follows. Thirty-two bytes cover the header and the leading parameters, which is enough to recognise a message. A command word that CapiFindMessage does not know is printed as "unknown", and the bytes still show what it is.

The length word is now needed in two places, so the two-byte view that reads it moves into MessageLength together with the reason for it. CheckListenConf keeps its own limit of kListenConfSize for the fields it compares, and PrintMessage applies its own limit of 32. Neither looks past the length that the message states. A stated length of 0 gives an empty reader, for which Word returns 0, and the line then reads "message unknown, 0 bytes:".

For the quiet wait, I call CAPI_GET_MESSAGE only after the wait has ended when it should not have. If the call succeeds, the message is shown. If it returns an error, nothing more is printed, because the line above already gives the wait's own value. The verdict is false by then in either case, so this extra call cannot change it. It has to come before CAPI_RELEASE, because the application must still exist, and the message has to be printed at once, since a later get may reuse its buffer.

A late confirmation shows the benefit. Suppose that the LISTEN_CONF arrives after the first wait has given up and the get has answered 0x1104, but during the quiet wait. Today the output has "CAPI_GET_MESSAGE: 0x1104 (should be 0x0000)" and later "CAPI_WAIT_FOR_SIGNAL: 0x0000 (should still wait)", which looks like two unrelated faults. With the change, the first line ends in ": queue empty" and the second in ": no error". After them comes "message LISTEN_CONF, 14 bytes: 0E 00 01 00 05 81 31 4C 01 00 00 00 00 00" for ApplID 1. The reader sees at once that the confirmation was slow rather than missing.

A refused request is the other typical case. If the driver answers with info 0x2002, today's line is "LISTEN_CONF info: 0x2002 (should be 0x0000)". Under the new lines, ": illegal controller, PLCI or NCCI" follows it, and then the 14 bytes of the message, ending in 02 20. Since the request names a single controller, that points straight at the controller number. If the registration itself fails, its line gets the same kind of text, and the function still returns false before anything else happens.

The caller, capi_info_module.cpp, passes stdout and uses the returned bool, and neither the signature nor the meaning of that bool changes. The program's visible output changes only on a failed step: some lines grow longer, and a message line may follow. The opening comment describes what each step prints, so it has to mention this as well.

A test should first pin the good run: its output must match today's exactly and the result must be true. Because Capi2032 is a struct of function pointers, a test can fill it with its own functions and produce the failures. Useful cases are an info word of 0x2002, a CONNECT_IND in place of the confirmation, a LISTEN_CONF of only 10 bytes, and a message during the quiet wait. Each must give false, and the CAPI_RELEASE line must still appear. One more case should return a value that the table does not hold and check that its line carries no text at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the CAPI information already read, then takes one application through registration,
  * LISTEN_REQ, its confirmation, a quiet wait and release. Each step prints its result and adds it
- * to a running verdict. After a successful registration a failed step does not end the run, so the
- * release is still reached and the waits on the application can end.
+ * to a running verdict. A wrong info value is printed with its meaning where that is known, a wrong
+ * message with its name and first bytes. After a successful registration a failed step does not end
+ * the run, so the release is still reached and the waits on the application can end.
  */
 #include "capi_check.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr char kManufacturer[] = "Vesk AG";
+
+// The info values that the steps below can plausibly get back, in words. A value that is not here
+// is printed as a number alone.
+constexpr struct {
+  DWORD info;
+  const char* meaning;
+} kInfoMeanings[] = {
+    {CAPI_NOERROR, "no error"},
+    {CAPI_REGISTER_TOO_MANY_APPLICATIONS, "too many applications"},
+    {CAPI_REGISTER_LOGICAL_BLOCK_SIZE, "data block length out of range"},
+    {CAPI_REGISTER_MESSAGE_BUFFER_SIZE, "message buffer size not accepted"},
+    {CAPI_REGISTER_LOGICAL_CONNECTIONS, "number of logical connections not accepted"},
+    {CAPI_REGISTER_OS_RESOURCE, "operating system resource missing"},
+    {CAPI_REGISTER_NOT_INSTALLED, "CAPI not installed"},
+    {CAPI_ILLEGAL_APPLICATION, "unknown application"},
+    {CAPI_ILLEGAL_COMMAND, "illegal command"},
+    {CAPI_QUEUE_FULL, "queue full"},
+    {CAPI_QUEUE_EMPTY, "queue empty"},
+    {CAPI_QUEUE_OVERFLOW, "queue overflow, messages were lost"},
+    {CAPI_MESSAGE_OS_RESOURCE, "operating system resource missing"},
+    {CAPI_MESSAGE_NOT_INSTALLED, "CAPI not installed"},
+    {CAPI_WRONG_STATE, "not allowed in this state"},
+    {CAPI_ILLEGAL_IDENTIFIER, "illegal controller, PLCI or NCCI"},
+    {CAPI_OUT_OF_LISTEN, "no listen resource left"},
+    {CAPI_ILLEGAL_PARAMETER_CODING, "illegal parameter coding"},
+};
 
 // Two logical connections, as the standard sizes the message buffer for
 // them.
@@ -44,7 +71,7 @@
 constexpr DWORD kReleaseMilliseconds = 2000;
 
 // The actual value is printed either way, the expected one only on a mismatch, as in
-// "CAPI_GET_MESSAGE: 0x1104 (should be 0x0000)".
+// "LISTEN_CONF number: 0x4C32 (should be 0x4C31)".
 bool Expect(std::FILE* out, const char* what, DWORD actual, DWORD expected) {
   std::fprintf(out, "%s: 0x%04X", what, actual);
   if (actual != expected) std::fprintf(out, " (should be 0x%04X)", expected);
@@ -52,13 +79,31 @@
   return actual == expected;
 }
 
+// Ends a line with what `info` means, if the table holds it.
+void EndWithMeaning(std::FILE* out, DWORD info) {
+  for (const auto& entry : kInfoMeanings) {
+    if (entry.info == info) std::fprintf(out, ": %s", entry.meaning);
+  }
+  std::fputc('\n', out);
+}
+
+// Expect for an info value: a wrong one is also explained, as in
+// "CAPI_GET_MESSAGE: 0x1104 (should be 0x0000): queue empty".
+bool ExpectInfo(std::FILE* out, const char* what, DWORD info, DWORD expected) {
+  if (info == expected) return Expect(out, what, info, expected);
+  std::fprintf(out, "%s: 0x%04X (should be 0x%04X)", what, info, expected);
+  EndWithMeaning(out, info);
+  return false;
+}
+
 // `expected` empty: the wait should still run after `milliseconds`.
 bool ExpectSignal(std::FILE* out, const char* what, SignalWait& wait, DWORD milliseconds,
                   std::optional<DWORD> expected) {
   DWORD info = 0;
   if (wait.EndedWithin(milliseconds, info)) {
-    if (expected) return Expect(out, what, info, *expected);
-    std::fprintf(out, "%s: 0x%04X (should still wait)\n", what, info);
+    if (expected) return ExpectInfo(out, what, info, *expected);
+    std::fprintf(out, "%s: 0x%04X (should still wait)", what, info);
+    EndWithMeaning(out, info);
     return false;
   }
   std::fprintf(out, "%s: no signal within %u ms%s\n", what, milliseconds, expected ? " (should have ended)" : "");
@@ -66,14 +111,27 @@
   return !expected;
 }
 
+// The length word is read through a two-byte view, as nothing beyond it is known to be there yet.
+std::size_t MessageLength(const void* message) {
+  return CapiByteReader({static_cast<const std::uint8_t*>(message), 2}).Word(CAPI_MSG_LENGTH);
+}
+
+// Names a message and shows its first bytes; "..." stands for the rest of a longer one.
+void PrintMessage(std::FILE* out, const void* message) {
+  constexpr std::size_t kShownBytes = 32;
+  const std::size_t length = MessageLength(message);
+  CapiByteReader reader({static_cast<const std::uint8_t*>(message), std::min(length, kShownBytes)});
+  const CapiMessageDefinition* definition = CapiFindMessage(reader.Word(CAPI_MSG_COMMAND));
+  std::fprintf(out, "message %s, %zu bytes:", definition ? definition->name : "unknown", length);
+  for (std::size_t i = 0; i < reader.Size(); ++i) std::fprintf(out, " %02X", reader.Byte(i));
+  std::fputs(length > reader.Size() ? " ...\n" : "\n", out);
+}
+
 bool CheckListenConf(std::FILE* out, const void* message, DWORD applId) {
-  // Only what the message says it holds, and no more than a LISTEN_CONF.
+  // Only what the message says it holds, and no more than a LISTEN_CONF. A length of 10 gives a
+  // 10-byte reader, the info word at 12 lies outside it, and Short() fails the check.
   const auto* bytes = static_cast<const std::uint8_t*>(message);
-  // The length word is read through a two-byte view first, as nothing beyond it is known to be
-  // there yet. A length of 10 then gives a 10-byte reader, the info word at 12 lies outside it,
-  // and Short() fails the check.
-  const std::size_t length = CapiByteReader({bytes, 2}).Word(CAPI_MSG_LENGTH);
-  CapiByteReader reader({bytes, std::min(length, kListenConfSize)});
+  CapiByteReader reader({bytes, std::min(MessageLength(message), kListenConfSize)});
   const struct {
     const char* name;
     DWORD actual;
@@ -83,13 +141,16 @@
       {"LISTEN_CONF ApplID", reader.Word(CAPI_MSG_APPL_ID), applId},
       {"LISTEN_CONF number", reader.Word(CAPI_MSG_NUMBER), kMessageNumber},
       {"LISTEN_CONF controller", reader.Dword(CAPI_MSG_HEADER_SIZE), kListenController},
-      {"LISTEN_CONF info", reader.Word(kListenConfInfo), CAPI_NOERROR},
   };
   bool ok = true;
   // &= does not short-circuit, so every field is printed even after a mismatch.
   for (const auto& field : fields) ok &= Expect(out, field.name, field.actual, field.expected);
+  ok &= ExpectInfo(out, "LISTEN_CONF info", reader.Word(kListenConfInfo), CAPI_NOERROR);
+  // Asked only now, after the last read, as any of them can mark the reader short.
   if (reader.Short()) std::fprintf(out, "LISTEN_CONF: only %zu bytes\n", reader.Size());
-  return ok && !reader.Short();
+  ok &= !reader.Short();
+  if (!ok) PrintMessage(out, message);
+  return ok;
 }
 
 }  // namespace
@@ -116,12 +177,12 @@
   const DWORD registered =
       capi.CAPI_REGISTER(kMessageBufferSize, kLogicalConnections, kDataBlocks, kDataLength, &applId);
   // Nothing is registered at this point, so leaving early owes no release.
-  if (!Expect(out, "CAPI_REGISTER", registered, CAPI_NOERROR)) return false;
+  if (!ExpectInfo(out, "CAPI_REGISTER", registered, CAPI_NOERROR)) return false;
   std::fprintf(out, "ApplID: %u\n", applId);
   bool ok = applId != 0;
 
   std::array<std::uint8_t, kListenReqSize> listen = ListenReq(applId, kMessageNumber);
-  ok &= Expect(out, "CAPI_PUT_MESSAGE LISTEN_REQ", capi.CAPI_PUT_MESSAGE(applId, listen.data()), CAPI_NOERROR);
+  ok &= ExpectInfo(out, "CAPI_PUT_MESSAGE LISTEN_REQ", capi.CAPI_PUT_MESSAGE(applId, listen.data()), CAPI_NOERROR);
   // Both waits live until the release has ended them.
   SignalWait confirmation(capi, applId);
   ok &= ExpectSignal(out, "CAPI_WAIT_FOR_SIGNAL", confirmation, kConfirmationMilliseconds, CAPI_NOERROR);
@@ -129,13 +190,19 @@
   // Asked even if the signal never came: an empty queue answers with an error code, and `message`
   // is used only on success.
   const DWORD got = capi.CAPI_GET_MESSAGE(applId, &message);
-  ok &= Expect(out, "CAPI_GET_MESSAGE", got, CAPI_NOERROR);
+  ok &= ExpectInfo(out, "CAPI_GET_MESSAGE", got, CAPI_NOERROR);
   if (got == CAPI_NOERROR) ok &= CheckListenConf(out, message, applId);
 
   // Nothing more is due; the release ends the wait.
   SignalWait quiet(capi, applId);
-  ok &= ExpectSignal(out, "CAPI_WAIT_FOR_SIGNAL", quiet, kQuietMilliseconds, std::nullopt);
-  ok &= Expect(out, "CAPI_RELEASE", capi.CAPI_RELEASE(applId), CAPI_NOERROR);
+  if (!ExpectSignal(out, "CAPI_WAIT_FOR_SIGNAL", quiet, kQuietMilliseconds, std::nullopt)) {
+    ok = false;
+    // Show the message behind the signal, if there is one, before the release discards it. A
+    // LISTEN_CONF here is one that came too late for the first wait.
+    void* unexpected = nullptr;
+    if (capi.CAPI_GET_MESSAGE(applId, &unexpected) == CAPI_NOERROR) PrintMessage(out, unexpected);
+  }
+  ok &= ExpectInfo(out, "CAPI_RELEASE", capi.CAPI_RELEASE(applId), CAPI_NOERROR);
   // This is the same wait that timed out above, still running. The release must end it, with the
   // code for an application that no longer exists.
   ok &= ExpectSignal(out, "CAPI_WAIT_FOR_SIGNAL after CAPI_RELEASE", quiet, kReleaseMilliseconds,
